When SDL refuses a frame, the window logs the error and then acts as if the frame had been shown. The changed areas stay stale until something redraws them, and a missing texture leaves the window without frames.

A frame that fails to arrive should still reach the screen. If the window surface fails, the window should move to a renderer for good and show that same frame. If the renderer fails, the next `show()` should try again without repeating the log line every time. `show()` should return false when nothing reached the screen. It may now throw if no renderer can be created after a surface failure.

The canvas only reports what the last `render()` drew. Its damage list covers one frame, so whoever presents that frame has a single chance to pass those rectangles on. Both present functions here use up that chance even when SDL returns an error, and that is the cause of the problem.

On the surface path, `presentOnSurface` logs a failed blit or a failed `SDL_UpdateWindowSurfaceRects`, then sets `exposed_` to false and returns true. If `frameSurface` gives nothing, it returns false but does not record that the drawn rectangles are still owed. In each case the next call sees an unchanged stage and nothing exposed, so it returns at the first check.

The renderer path behaves the same way. `presentWithRenderer` logs a failed upload, clears `textureStale_` anyway and presents a texture with old pixels in it. It ignores the result of `SDL_RenderCopy` altogether, so it can present a back buffer that, as its own comment says, is undefined. With no texture at all it returns false every time and never tries to make one.

Take a canvas of 1200 by 720 whose render reports one damaged rectangle, {100, 50, 40, 40}, and suppose its upload fails. Today the function logs the error, presents, clears both flags and returns true. The next `show()` with an unchanged stage returns false, and the 40 by 40 square keeps its old picture. With the new lines the first call returns false without presenting and leaves `textureStale_` true. The second call uploads {0, 0, 1200, 720}, presents and returns true.

For the surface, I considered simply leaving `exposed_` true so that the next call repeats the whole frame. That is the smallest fix, but a surface that keeps failing would then be retried at every `show()`, with a log line each time and still no picture. `show()` already moves to a renderer when SDL gives it no window surface, and a surface that accepts no frame is no more use than a missing one. So I follow the same route: log the error, call `useRenderer()` and `createTexture()`, and stay on the renderer.

Switching in the middle of a frame has a catch. `useRenderer` calls `canvas_->resize`, which puts the canvas back in memory of its own, so the frame just rendered is no longer in its pixels. `presentOnSurface` has no stage to render from, so it returns false after the switch. `show()` then notices that `onSurface()` no longer holds, renders the stage once more and hands the result to `presentWithRenderer`. The frame that failed on the surface still appears in the same call.

The order of work inside `useRenderer` matters too. The canvas may be drawing directly in the window surface, so it has to leave that memory before the surface goes away, and the existing resize already does this. From version 2.28, SDL refuses to create a renderer for a window that still has a surface, which would turn a failed frame into a failed switch. I therefore call `SDL_DestroyWindowSurface` after the resize, inside a version check, because older SDL does not have that function. The call is harmless when the window never had a surface.

On the renderer path there is nothing better to switch to, so trying again is the right answer. A failed upload or copy now leaves `textureStale_` true, and the next call sends the whole canvas. That also covers a failure in the middle of several rectangles: I stop at the first one that fails, since the retry replaces everything anyway. The present is skipped, so the window keeps the last frame that did arrive instead of a half-updated one.

Retrying raises the question of the log. The two existing flags can already express what I need. A new texture sets both `textureStale_` and `exposed_`, and a successful present clears both, so stale with nothing exposed is a combination that nothing else leaves behind on this path. I give it the meaning that the last attempt failed and the log already says so. Repeated attempts then stay silent until an expose or a resize sets `exposed_` again, at which point one more line is useful.

`createTexture` joins the same scheme. When it fails, it logs unless the same failure has already been reported, and it leaves `exposed_` false so that the next attempt is quiet. When it succeeds, both flags are true as before. `presentWithRenderer` calls it whenever the texture is missing, and the first lasting success brings the full frame up because the new texture is stale. A failed upload after a successful creation still gets its own line, since `exposed_` is then true.

I move the blit loop and the upload loop into two small local functions that return false at the first error. The present functions can then choose one failure and report it in one place. The existing wording survives: "cannot copy the frame", "cannot show the frame" and "cannot upload the frame". A failed `SDL_RenderCopy`, which is silent today, gets "cannot draw the frame" in the same form.

Two effects reach callers. `show()` now returns false where it used to return true after a failed frame, and false already meant that nothing was presented. The main loop probably treats it like an unchanged frame, which suits a frame that is still pending. The other effect is that a surface failure, until now only logged, may throw if no renderer can be created either, since `useRenderer` probably raises an error in that case. That matches what already happens when SDL gives no window surface, and a window with no way to show frames has little left to do.

The normal paths should give the same results. An unchanged stage with nothing exposed still returns false before anything else happens. A drawn frame on a good surface still sends only the rectangles from `rectsToPresent()`, and a kept texture still takes only the damage. A canvas that draws in place still skips the copy and goes straight to the update.

A test should pin down the ordinary sequence first: a new window presents, a second `show()` with the same stage does not, and `exposed()` makes it present again. The failure cases probably need a video driver or renderer that can be made to refuse a call. With one, I would check that a refused surface update ends with the frame shown by a renderer in the same call. I would also check that a refused upload returns false, that the next call on an unchanged stage returns true, and that several refusals in a row add one log line.

@@ -17,6 +17,28 @@
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
     return Size{usable.w, usable.h};
+}
+
+// Copies these rectangles of the frame to the same places on the screen. False, with SDL's error
+// set, at the first that fails.
+bool copyRects(SDL_Surface& frame, SDL_Surface& screen, const std::vector<SDL_Rect>& rects) {
+    for (const SDL_Rect& r : rects) {
+        SDL_Rect to = r;  // the blit clips its target in place
+        if (SDL_BlitSurface(&frame, &r, &screen, &to) != 0) return false;
+    }
+    return true;
+}
+
+// Sends these rectangles of the canvas to a texture of its size. False, with SDL's error set, at
+// the first that fails.
+bool uploadRects(SDL_Texture& texture, const Canvas& canvas, const std::vector<PixelRect>& rects) {
+    const auto* pixels = reinterpret_cast<const uint8_t*>(canvas.pixels());
+    for (const PixelRect& r : rects) {
+        SDL_Rect area{r.x, r.y, r.width, r.height};
+        const uint8_t* first = pixels + static_cast<size_t>(r.y) * canvas.stride() + static_cast<size_t>(r.x) * 4;
+        if (SDL_UpdateTexture(&texture, &area, first, canvas.stride()) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,6 +89,11 @@
     if (canvas_) canvas_->resize(canvas_->width(), canvas_->height());
     presenter_.reset();
     drawsInPlace_.reset();
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // Since this version SDL makes no renderer for a window that still has its surface. The canvas
+    // has left that memory above.
+    SDL_DestroyWindowSurface(window_.get());
+#endif
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer_) {
         log_.line(std::string("desktop: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
@@ -132,17 +159,21 @@
 }
 
 void Window::createTexture() {
+    // Still none since the last try, whose failure is in the log (see below).
+    bool reported = !texture_ && textureStale_ && !exposed_;
     texture_.reset();
     // ARGB8888 is cairo's ARGB32 on a little-endian machine, so pixels go up unconverted.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      canvas_->width(), canvas_->height()));
     if (texture_)
         SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
-    else
+    else if (!reported)
         log_.line("desktop: cannot create a " + std::to_string(canvas_->width()) + "x" +
                   std::to_string(canvas_->height()) + " texture: " + SDL_GetError());
     textureStale_ = true;
-    exposed_ = true;
+    // Stale with nothing exposed means: the last try failed, and the log has it. The next show()
+    // tries again without another line.
+    exposed_ = texture_ != nullptr;
 }
 
 void Window::outputResized() {
@@ -183,7 +214,14 @@
         }
     }
     bool drew = canvas_->render(stage);
-    return screen ? presentOnSurface(*screen, drew) : presentWithRenderer(drew);
+    if (screen) {
+        bool shown = presentOnSurface(*screen, drew);
+        if (onSurface()) return shown;
+        // The surface did not take the frame and a renderer has replaced it. The canvas is back in
+        // memory of its own, so the frame is drawn again there.
+        drew = canvas_->render(stage);
+    }
+    return presentWithRenderer(drew);
 }
 
 void Window::waitUntilShown() {
@@ -247,44 +285,56 @@
 
 bool Window::presentOnSurface(SDL_Surface& screen, bool drew) {
     if (!drew && !exposed_) return false;
-    SDL_Surface* frame = nullptr;
-    if (!drawsInPlace_.value_or(false) && !(frame = frameSurface(screen.format->format))) {
-        log_.line(std::string("desktop: cannot show the frame: ") + SDL_GetError());
-        return false;
-    }
+    // Drawn in the window surface itself, the frame is there already.
+    bool inPlace = drawsInPlace_.value_or(false);
+    SDL_Surface* frame = inPlace ? nullptr : frameSurface(screen.format->format);
     std::vector<SDL_Rect> rects;
     for (const PixelRect& r : rectsToPresent()) rects.push_back({r.x, r.y, r.width, r.height});
-    // Drawn in the window surface itself, the frame is there already.
-    if (frame)
-        for (const SDL_Rect& r : rects) {
-            SDL_Rect to = r;  // the blit clips its target in place
-            if (SDL_BlitSurface(frame, &r, &screen, &to) != 0)
-                log_.line(std::string("desktop: cannot copy the frame: ") + SDL_GetError());
-        }
-    if (SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size())) != 0)
-        log_.line(std::string("desktop: cannot show the frame: ") + SDL_GetError());
+    const char* failed = nullptr;
+    if (!inPlace && !frame)
+        failed = "show";
+    else if (frame && !copyRects(*frame, screen, rects))
+        failed = "copy";
+    else if (SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), int(rects.size())) != 0)
+        failed = "show";
+    if (failed) {
+        log_.line(std::string("desktop: cannot ") + failed + " the frame: " + SDL_GetError());
+        // A surface that takes no frame is as good as none; `screen` is gone after this.
+        useRenderer();
+        createTexture();
+        return false;
+    }
     exposed_ = false;
     return true;
 }
 
 bool Window::presentWithRenderer(bool drew) {
-    if (!texture_ || (!drew && !textureStale_ && !exposed_)) return false;
-    const auto* pixels = reinterpret_cast<const uint8_t*>(canvas_->pixels());
-    auto upload = [&](const PixelRect& r) {
-        SDL_Rect area{r.x, r.y, r.width, r.height};
-        const uint8_t* first = pixels + static_cast<size_t>(r.y) * canvas_->stride() + static_cast<size_t>(r.x) * 4;
-        if (SDL_UpdateTexture(texture_.get(), &area, first, canvas_->stride()) != 0)
-            log_.line(std::string("desktop: cannot upload the frame: ") + SDL_GetError());
-    };
-    // A new texture takes the whole frame; a kept one only the rectangles the canvas drew.
-    if (textureStale_) upload({0, 0, canvas_->width(), canvas_->height()});
+    if (!drew && !textureStale_ && !exposed_) return false;
+    if (!texture_) createTexture();
+    if (!texture_) return false;
+    // The last try failed, and the log has it (see createTexture).
+    bool reported = textureStale_ && !exposed_;
+    // A new texture, or one that missed a frame, takes the whole frame; a kept one only the
+    // rectangles the canvas drew.
+    std::vector<PixelRect> rects;
+    if (textureStale_)
+        rects.push_back({0, 0, canvas_->width(), canvas_->height()});
     else if (drew)
-        for (const PixelRect& r : canvas_->damage()) upload(r);
-    textureStale_ = false;
+        rects = canvas_->damage();
+    const char* failed = nullptr;
+    if (!uploadRects(*texture_, *canvas_, rects))
+        failed = "upload";
     // The back buffer is undefined after a present, so the whole texture goes every time.
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    else if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0)
+        failed = "draw";
+    // After a failure the window keeps its last frame, and the next show() sends the whole canvas.
+    textureStale_ = failed != nullptr;
+    exposed_ = false;
+    if (failed) {
+        if (!reported) log_.line(std::string("desktop: cannot ") + failed + " the frame: " + SDL_GetError());
+        return false;
+    }
     SDL_RenderPresent(renderer_.get());
-    exposed_ = false;
     return true;
 }
 
